The slider channel and thumb size checks in the program pictures test repeat the same read-and-compare steps and share one BITMAP, so the thumb check starts with the channel's values still in it. State each picture's expected size once, independently of the other. A failed size check should still make clear which picture is wrong.

SliderChannelAndThumb declares one BITMAP, fills it from channel, compares bmWidth and bmHeight, then fills the same variable from thumb and compares again. The two groups differ only in the picture and the two numbers. The sharing also has a small cost: the second group is only meaningful if the second GetBitmap call really overwrites the struct, and nothing in the test makes that visible.

I move the read and the two comparisons into a small function in the anonymous namespace, which takes a name, the CBitmap and the expected width and height. The BITMAP becomes local to that function, so each call starts from a fresh one, whose bmWidth and bmHeight default to 0. A loop over a table of pictures would also remove the repetition, but for two entries it is heavier than two calls. The test also needs thumb by name afterwards for the key colour check. I do not assert on the return value of GetBitmap, because the size comparisons already catch a read that yields nothing.

The drawback of a shared function is that GoogleTest reports the line inside it, which is the same for both pictures. That is why the name is streamed into both expectations. They stay EXPECT_EQ, so a wrong width does not hide a wrong height, and a wrong channel does not stop the thumb check.

With the expected pictures, channel gives 207 by 34 and thumb gives 41 by 29, and both forms pass. Suppose instead that the read of thumb fails and leaves the struct untouched, as it probably would. The present lines then compare the channel's leftover 207 with 41 and 34 with 29, which looks like a mixed-up picture. The new lines compare 0 with 41 and 0 with 29, and the message says thumb. The expected sizes themselves do not change, so the test pins down the same facts as before.

@@ -17,6 +17,15 @@
                                               unsigned* size);
 
 namespace {
+
+// Each call reads into a BITMAP of its own, so no size is left over from another picture. The name
+// tells the pictures apart in a failure, whose line is always one of these.
+void ExpectSize(const char* name, const CBitmap& picture, LONG width, LONG height) {
+    BITMAP bm;
+    picture.GetBitmap(&bm);
+    EXPECT_EQ(bm.bmWidth, width) << name;
+    EXPECT_EQ(bm.bmHeight, height) << name;
+}
 
 TEST(CompanionBuild, SplashLoadsByNameFromThePanelLibrary) {
     SetPanelRoot(std::string(OSTREL_BINARY_DIR) + "/test-panels/splash");
@@ -67,13 +76,8 @@
     ASSERT_TRUE(thumb.LoadBitmap(135));
     // An id the lookup does not know makes LoadBitmap return FALSE.
     EXPECT_FALSE(missing.LoadBitmap(136));
-    BITMAP bm;
-    channel.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmWidth, 207);
-    EXPECT_EQ(bm.bmHeight, 34);
-    thumb.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmWidth, 41);
-    EXPECT_EQ(bm.bmHeight, 29);
+    ExpectSize("channel", channel, 207, 34);
+    ExpectSize("thumb", thumb, 41, 29);
     // Keyed pictures carry the key colour in their top-left pixel.
     EXPECT_EQ(static_cast<HBITMAP>(thumb)->surface.Row(0)[0], 0xFF00FFu);
     // The lookup stays registered after the test unless it is taken back.
